The effect engine tests mostly show that an edit rule acts when it should: a value is pulled to its limit, or a linked word follows. They hardly show that a rule holds back, so a rule that always snaps to a limit or always copies to its partner could still pass. Please cover the quiet side too: values in range or exactly on a limit, links that are switched off, crossovers that do not cross, dirty flags of neighbouring planes, positions and units, edits that alternate between units, and a refused edit that is tried again. The present checks must stay.

The tests at these places share a pattern. They choose an input that forces a rule to act and then check the result of that action. That proves the rule exists, but it says little about how far the rule reaches. A rule that acts too often gives the same answers for such inputs.

The crossover checks show this best. Setting word 21 to 40 must bring word 20 to 40, and setting word 20 to 80 must bring word 21 to 80. An engine that simply copied the edited crossover into the other one would pass both. The new cases plant 50 and 70 before each edit and then set word 21 to 60. Word 20 must stay at 50, whereas the copying engine would leave 60 there. Setting word 21 to 50, or word 20 to 70, covers the point where the two meet without crossing.

The freeze loop has the same hole. The present lines send 9000 and expect 5000, then send 10 and expect 1000. Code that jumped to whichever end is nearer would satisfy both. A request of 3000 has to come back as 3000, and requests of 5000 and 1000 sit exactly on the ends. I also check in each round that words 5 and 6 still hold 1000 and 5000, because the loop point should yield to the ends and not push them.

At index 2 the freeze end is checked only with 300000, which is limited to 262000. I follow it with 200000, which lies above the base-rate limit of 131000 but below 262000. It must be stored whole, so a limit taken from the wrong index shows up at once.

For the TONE9SHAPER frequencies, 130 becoming 124 and 60 becoming 72 are the two existing checks. I keep both inputs and put them into tables. The low band also gets 100 and 124, which must pass unchanged. The high band now runs through the values 0 to 3 of word 20: a request of 60 stays at 60 for 0 and 1, and becomes 72 for 2 and 3. I plant 90 in word 21 before each request, so that no case depends on the result of the one before it or happens to repeat the stored value.

The tempo limits are tested with 10 and 400 only, both far outside the range. An engine limiting at 30 would already fail on the first, since 25 is expected, but one that replaced every tempo by 25 or 300 would not. The table adds 24, 25, 120, 299, 300 and 301. I order the requests so that two neighbouring ones never expect the same result. This way, a call that leaves the buffer alone cannot pass by accident.

The note and delay link needs two kinds of cases. With sync on, the delay has to follow the tempo as well as the note: a quarter lasts 5000 at 120 BPM and 10000 at 60 BPM, and a half note lasts 10000 and 20000. These numbers follow from the unit of a tenth of a millisecond and stay below the 27300 maximum, so no limit interferes. With sync off, the note changes from 9 to 10 while the delay stays at 5000, and no write to the delay may reach the store.

No test near these places edits two units in turn, and that deserves a case of its own. CEffectDisp holds one mCache, one mCacheType and one mCacheBpm for all units, so leftovers from one unit could leak into the next edit. I let unit 0 at 120 BPM and unit 1 at 60 BPM take turns, and then put a freeze unit in between. The expected delays differ, 7500 against 10000, so a tempo or a word taken from the wrong unit gives a visibly wrong number.

The refusal test stops at the result code 16. Because of that same cache, I also want to know that a refused edit is not remembered as done. Word 0 starts at 4000, a request of 3000 is refused, and the word must still read 4000. After the store accepts writes again, the same request must answer 1 and leave 3000. If the engine compared against a remembered 3000, it would skip the write and the last check would fail.

The stereo link of type 54 gets a table that runs with word 12 on and off. It uses the pairs 0 with 6, 1 with 7 and 2 with 8, each in both directions. Beyond the partner, it checks that the other words of the two sides keep their 0. I leave the remaining offsets out as edited words, because I would first have to check that they are paired in the same way and which values they accept.

The comment on the make-up test says that the sum is kept with word 10 on. The opposite case plants the same levels with word 10 off and moves word 1 to 150. Word 5 must then stay at 200, where a make-up that ignored its switch would store 150. I do not pin word 12 for this case, since the comment does not say outright what happens to the stored sum when the switch is off.

For the dirty planes I mark planes 1 and 4 of position 1 in unit 0. Plane 2, position 2 and unit 1 must all stay clean, and clearing plane 4 must leave plane 1 set. A small lambda does the reading and checks the result code each time. It starts its flag as false, so the checks that expect true need the engine to write the flag.

The steps through SetParam2 are covered by extreme values that end at 5000 and 0. Ordinary steps are missing, so I walk from 4000 to 4500, 3500, 5000, 4999 and 0. The fourth of these steps, a single -1 from the maximum, shows that the limit does not hold the value once it is reached.

I considered one generic sweep over all types and positions, but it would need expected values that only the engine's own tables supply, and then the test would repeat the code under test. Explicit numbers next to each rule are easier to judge when one fails. Two small fixture helpers, bpm and edit, are enough to keep the new cases short. The existing tests keep their direct calls except for the freeze request of 300000, which goes through edit, and where a check moves into a table; in both, the same inputs and expected values remain.

@@ -20,6 +20,11 @@
     void SetUp() override { fx.Initialize(&store); }
     void unit(int u, int type) { store.values[{elem::kEffect, u, kType}] = type; }
     int32_t& word(int u, int offset) { return store.values[{elem::kEffect, u, kP1 + offset}]; }
+    int32_t& bpm(int u) { return store.values[{elem::kEffect, u, param::kEffect::kEffectBPM}]; }
+    // An edit on every plane, answered with the engine's result code.
+    int edit(int u, int position, int32_t value) {
+        return fx.SetParam(u, position, value, fxmask::kAll, 0);
+    }
     // fs is an index, not a frequency: 0 gives the base-rate limits in these tests and 2 the
     // doubled freeze limits.
     void rate(int fs) { store.values[{elem::kBackupCurrentFs, 0, 0}] = fs; }
@@ -125,6 +130,63 @@
         EXPECT_TRUE(store.writesOf(elem::kEffect, 0, kP1 + o).empty()) << o;
 }
 
+// Notes 9, 10 and 13 are a quarter, a dotted quarter and a half note. Half the tempo doubles each
+// delay, and all of them stay below the maximum of 27300.
+TEST_F(EffectEngine, MonoDelayFollowsNoteAndTempo) {
+    unit(0, 7);
+    word(0, 5) = 1;
+    const struct {
+        int32_t tempo, note, delay;
+    } cases[] = {{120, 9, 5000}, {120, 10, 7500}, {120, 13, 10000},
+                 {60, 9, 10000}, {60, 10, 15000}, {60, 13, 20000}};
+    for (const auto& c : cases) {
+        bpm(0) = c.tempo;
+        EXPECT_EQ(edit(0, 6, c.note), 1);
+        EXPECT_EQ(word(0, 6), c.note) << "tempo " << c.tempo;
+        EXPECT_EQ(word(0, 0), c.delay) << "tempo " << c.tempo << ", note " << c.note;
+    }
+}
+
+// With sync off the note is only stored, and the delay is not even written.
+TEST_F(EffectEngine, NoteWithoutSyncLeavesTheDelayAlone) {
+    unit(0, 7);
+    bpm(0) = 120;
+    word(0, 5) = 0;
+    word(0, 0) = 5000;
+    word(0, 6) = 9;
+    EXPECT_EQ(edit(0, 6, 10), 1);
+    EXPECT_EQ(word(0, 6), 10);
+    EXPECT_EQ(word(0, 0), 5000);
+    EXPECT_TRUE(store.writesOf(elem::kEffect, 0, kP1 + 0).empty());
+}
+
+// The engine has one cache for all units, so each edit has to work from the words, the type and
+// the tempo of its own unit, whatever unit was edited before.
+TEST_F(EffectEngine, AlternatingUnitsKeepTheirOwnWords) {
+    rate(0);
+    unit(0, 7);
+    unit(1, 7);
+    unit(2, 41);
+    bpm(0) = 120;
+    bpm(1) = 60;
+    word(0, 5) = 1;
+    word(1, 5) = 1;
+    edit(0, 6, 10);
+    EXPECT_EQ(word(0, 0), 7500);
+    EXPECT_EQ(word(1, 0), 0);
+    edit(1, 6, 9);
+    EXPECT_EQ(word(1, 0), 10000);
+    EXPECT_EQ(word(0, 0), 7500);
+    edit(2, 5, 200000); // a unit of another type in between
+    EXPECT_EQ(word(2, 5), 131000);
+    EXPECT_EQ(word(0, 5), 1);
+    EXPECT_EQ(word(1, 5), 1);
+    edit(0, 6, 9);
+    EXPECT_EQ(word(0, 0), 5000);
+    EXPECT_EQ(word(1, 0), 10000);
+    EXPECT_EQ(word(2, 5), 131000);
+}
+
 TEST_F(EffectEngine, MonoDelayNoteBeyondTheDelayMaximum) {
     unit(0, 7);
     store.values[{elem::kEffect, 0, param::kEffect::kEffectBPM}] = 30;
@@ -142,6 +204,14 @@
     store.refuse = true;
     EXPECT_EQ(fx.SetParam(0, 1, 50, fxmask::kAll, 0), 16);
     EXPECT_EQ(fx.SetParam(0, 64, 50, fxmask::kAll, 0), 16);
+    // A refused edit is not remembered as done: the same edit goes out again once the store takes
+    // it.
+    word(0, 0) = 4000;
+    EXPECT_EQ(edit(0, 0, 3000), 16);
+    EXPECT_EQ(word(0, 0), 4000);
+    store.refuse = false;
+    EXPECT_EQ(edit(0, 0, 3000), 1);
+    EXPECT_EQ(word(0, 0), 3000);
 }
 
 // A stored 2 is locked: requests 0 and 1 leave it alone. A request of 2 is ignored as well when 0
@@ -214,10 +284,15 @@
     unit(0, 7);
     FX_PRM buf;
     fx.SetPrmBufFast(0, &buf, 7);
-    EXPECT_EQ(fx.UpdateTempoData(0, 10, &buf, 0), 1);
-    EXPECT_EQ(buf.bpm, 25);
-    EXPECT_EQ(fx.UpdateTempoData(0, 400, &buf, 0), 1);
-    EXPECT_EQ(buf.bpm, 300);
+    // Neighbouring cases expect different tempos, so a call that leaves the buffer alone fails.
+    const struct {
+        int32_t request, after;
+    } cases[] = {{10, 25},   {120, 120}, {25, 25},   {301, 300},
+                 {24, 25},   {300, 300}, {299, 299}, {400, 300}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fx.UpdateTempoData(0, c.request, &buf, 0), 1) << c.request;
+        EXPECT_EQ(buf.bpm, c.after) << c.request;
+    }
     unit(0, 0);
     fx.SetPrmBufFast(0, &buf, 14);
     EXPECT_EQ(fx.UpdateTempoData(0, 120, &buf, 0), 2);
@@ -234,13 +309,21 @@
     word(0, 5) = 1000;
     word(0, 6) = 5000;
     word(0, 7) = 2000;
-    fx.SetParam(0, 7, 9000, fxmask::kAll, 0);
-    EXPECT_EQ(word(0, 7), 5000);
-    fx.SetParam(0, 7, 10, fxmask::kAll, 0);
-    EXPECT_EQ(word(0, 7), 1000);
+    // Anything from 1000 to 5000 is stored as it comes, and the two ends never give way.
+    const struct {
+        int32_t request, after;
+    } loops[] = {{9000, 5000}, {10, 1000}, {3000, 3000}, {5000, 5000}, {1000, 1000}};
+    for (const auto& c : loops) {
+        edit(0, 7, c.request);
+        EXPECT_EQ(word(0, 7), c.after) << c.request;
+        EXPECT_EQ(word(0, 5), 1000) << c.request;
+        EXPECT_EQ(word(0, 6), 5000) << c.request;
+    }
     rate(2);
-    fx.SetParam(0, 6, 300000, fxmask::kAll, 0);
+    edit(0, 6, 300000);
     EXPECT_EQ(word(0, 6), 262000);
+    edit(0, 6, 200000); // above the limit at index 0, but allowed here
+    EXPECT_EQ(word(0, 6), 200000);
 }
 
 // Index 0 limits the frequency to 124. With word 20 at 2 the high band also gets a floor, so 60 is
@@ -248,11 +331,26 @@
 TEST_F(EffectEngine, Tone9ShaperLimits) {
     unit(0, 56);
     rate(0);
-    fx.SetParam(0, 5, 130, fxmask::kAll, 0);
-    EXPECT_EQ(word(0, 5), 124);
-    word(0, 20) = 2;
-    fx.SetParam(0, 21, 60, fxmask::kAll, 0);
-    EXPECT_EQ(word(0, 21), 72);
+    const struct {
+        int32_t request, after;
+    } tops[] = {{130, 124}, {100, 100}, {124, 124}};
+    for (const auto& c : tops) {
+        edit(0, 5, c.request);
+        EXPECT_EQ(word(0, 5), c.after) << c.request;
+    }
+    // The floor belongs to the types 2 and 3 of the high band; 0 and 1 take a low frequency as it
+    // is.
+    const struct {
+        int32_t hiType, request, after;
+    } floors[] = {{0, 60, 60}, {1, 60, 60}, {2, 60, 72},   {3, 60, 72},
+                  {2, 72, 72}, {3, 72, 72}, {2, 100, 100}, {3, 100, 100}};
+    for (const auto& c : floors) {
+        word(0, 20) = c.hiType;
+        word(0, 21) = 90; // no request repeats the stored value
+        edit(0, 21, c.request);
+        EXPECT_EQ(word(0, 21), c.after) << "type " << c.hiType << ", request " << c.request;
+        EXPECT_EQ(word(0, 20), c.hiType);
+    }
 }
 
 // The high band's frequency reports the floor its edit rule keeps (1 kHz under a shelf), so that a
@@ -282,6 +380,20 @@
     EXPECT_EQ(word(0, 20), 40);
     fx.SetParam(0, 20, 80, fxmask::kAll, 0);
     EXPECT_EQ(word(0, 21), 80);
+    // Without a crossing the other one keeps its place, also when the two just meet.
+    const struct {
+        int offset;
+        int32_t value;
+        int other;
+        int32_t kept;
+    } apart[] = {{21, 60, 20, 50}, {21, 50, 20, 50}, {20, 60, 21, 70}, {20, 70, 21, 70}};
+    for (const auto& c : apart) {
+        word(0, 20) = 50;
+        word(0, 21) = 70;
+        edit(0, c.offset, c.value);
+        EXPECT_EQ(word(0, c.offset), c.value) << c.offset;
+        EXPECT_EQ(word(0, c.other), c.kept) << "offset " << c.offset << ", value " << c.value;
+    }
     word(0, 8) = 400;
     fx.SetParam(0, 14, 200, fxmask::kAll, 0);
     EXPECT_EQ(word(0, 8), 320);
@@ -301,6 +413,29 @@
     EXPECT_EQ(word(0, 7), 0);
     fx.SetParam(0, 12, 1, fxmask::kAll, 0); // turning the link on copies the left side
     EXPECT_EQ(word(0, 7), 2);
+}
+
+// Each edit starts from two sides of zeros. It may reach the partner 6 words away while the link
+// is on, and no other word of the two sides in either case.
+TEST_F(EffectEngine, Knee43LinkReachesOnlyThePartner) {
+    unit(0, 54);
+    const struct {
+        int edited, partner;
+        int32_t value;
+    } cases[] = {{0, 6, 123}, {6, 0, 100}, {1, 7, 2}, {7, 1, 1}, {2, 8, 7}, {8, 2, 5}};
+    for (int linked : {1, 0}) {
+        for (const auto& c : cases) {
+            for (int o = 0; o < 12; ++o)
+                word(0, o) = 0;
+            word(0, 12) = linked;
+            edit(0, c.edited, c.value);
+            for (int o = 0; o < 12; ++o) {
+                const bool follows = o == c.edited || (linked == 1 && o == c.partner);
+                EXPECT_EQ(word(0, o), follows ? c.value : 0)
+                    << "link " << linked << ", edited " << c.edited << ", word " << o;
+            }
+        }
+    }
 }
 
 // Word 12 holds the sum of words 1 and 5. With word 10 on, the sum is kept: 300 - 150 = 150 goes
@@ -321,6 +456,20 @@
     EXPECT_EQ(word(0, 12), 250);
 }
 
+// The same levels with word 10 off: the record level moves alone, and the switch stays off.
+TEST_F(EffectEngine, ReelPairWithoutMakeUp) {
+    unit(0, 57);
+    word(0, 1) = 100;
+    word(0, 5) = 200;
+    word(0, 10) = 0;
+    word(0, 11) = 100;
+    word(0, 12) = 300;
+    edit(0, 1, 150);
+    EXPECT_EQ(word(0, 1), 150);
+    EXPECT_EQ(word(0, 5), 200);
+    EXPECT_EQ(word(0, 10), 0);
+}
+
 // Words 4 and 5 are centred on 3200, words 26 and 27 on 6400. The path point is 100 to the right
 // and level with the listener, so the foot lies at 6400 + 100 = 6500 across and 6400 in depth.
 TEST_F(EffectEngine, AutoDopplerStraightPathFoot) {
@@ -405,6 +554,41 @@
 } // namespace
 
 namespace {
+
+// A mark belongs to its plane, its position and its unit: a neighbour in any of the three stays
+// clean, and clearing one plane keeps the other.
+TEST_F(EffectEngine, DirtyMarksStayApart) {
+    unit(0, 56);
+    unit(1, 56);
+    const auto isDirty = [this](int u, int position, uint32_t mask) {
+        bool dirty = false;
+        EXPECT_EQ(fx.GetParamDirty(u, position, mask, &dirty), 1);
+        return dirty;
+    };
+    EXPECT_EQ(fx.SetParamDirty(0, 1, 4 | 1, 0), 1);
+    EXPECT_TRUE(isDirty(0, 1, 4));
+    EXPECT_TRUE(isDirty(0, 1, 1));
+    EXPECT_FALSE(isDirty(0, 1, 2));
+    EXPECT_FALSE(isDirty(0, 2, 4));
+    EXPECT_FALSE(isDirty(1, 1, 4));
+    EXPECT_EQ(fx.ResetParamDirty(0, 1, 4, 0), 1);
+    EXPECT_FALSE(isDirty(0, 1, 4));
+    EXPECT_TRUE(isDirty(0, 1, 1));
+}
+
+// Ordinary steps, each from the result of the one before. Reaching the maximum of 5000 does not
+// hold the value there.
+TEST_F(EffectEngine, StepsAddToTheStoredValue) {
+    unit(0, 0);
+    word(0, 0) = 4000;
+    const struct {
+        int32_t step, after;
+    } cases[] = {{500, 4500}, {-1000, 3500}, {1500, 5000}, {-1, 4999}, {-4999, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fx.SetParam2(0, 0, c.step, fxmask::kAll, 0), 1) << c.step;
+        EXPECT_EQ(word(0, 0), c.after) << c.step;
+    }
+}
 
 TEST_F(EffectEngine, DamagedWordsNeitherWrapNorMoveThePath) {
     unit(0, 63);
